Reading a flag of the operation type and reading one of the branch parameters follow the same rule for a missing row or column, but that rule is written out twice and only one copy explains it. State it once, so the two cannot drift apart, with the same results for callers.

operation() and parameter() apply one rule to two different rows. If the optional row is empty, or the row lacks the column, the result is an empty text; otherwise it is the column's text. Each function spells this out as the same three-part conditional, once over m_operationType and once over m_parameters. The comment that gives the reason, namely that comparisons with "Não" or "Sim" are then simply off, stands only in operation(). Someone who changes the rule in one function can easily miss the other.

I put the rule into a free function, textIfPresent, in the anonymous namespace beside money(). It needs only the optional row and the column name, so it has no reason to be a member, and the class declaration stays as it is. The two members remain as thin wrappers with the same signatures, because other presenters call them; the occurrences presenter, for example, reads the "Action" flag through operation(). I do not make callers pass the row themselves, since both rows are private state.

The present expression also looks the column up twice: contains() asks for the index and discards it, and then text() searches by name again. The helper keeps the result of indexOf() and reads the value by position, so the guard and the read rest on the same lookup. contains() is itself defined as indexOf() >= 0, so the test for an absent column is equivalent, and the case-insensitive matching of names stays.

Take operation("PermiteQtdeZeroLancto"). With a row that holds "Não" in that column, both the present code and the new code return "Não". With a row that lacks the column, contains() is false today and the result is empty; in the helper indexOf() gives -1 and the result is empty too. A null value becomes an empty text through toString() either way. A test should pin down four cases for both members: no row, an absent column, a null value and a filled one.

@@ -38,6 +38,16 @@
 QString money(double value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+// The column is looked up before it is read, so a missing row or an absent column gives an empty
+// text. Rules that compare with "Não" or "Sim" are then simply off.
+QString textIfPresent(const std::optional<store::Row> &row, QStringView column)
+{
+    if (!row)
+        return {};
+    const int index = row->columns().indexOf(column);
+    return index < 0 ? QString() : row->value(index).toString();
 }
 
 } // namespace
@@ -98,14 +108,12 @@
 
 QString OrderEntryPresenter::operation(const QString &column) const
 {
-    // The column is looked up before it is read, so an absent one gives an empty text. Rules that
-    // compare with "Não" or "Sim" are then simply off.
-    return m_operationType && m_operationType->columns().contains(column) ? m_operationType->text(column) : QString();
+    return textIfPresent(m_operationType, column);
 }
 
 QString OrderEntryPresenter::parameter(const QString &column) const
 {
-    return m_parameters && m_parameters->columns().contains(column) ? m_parameters->text(column) : QString();
+    return textIfPresent(m_parameters, column);
 }
 
 OrderCommands OrderEntryPresenter::commands() const
